When a parameter dump is refused, the error text often does not say what is wrong with it. Damaged Base64 data gives the same words for a stray character, a cut-off line and an overlong line. A non-digit in a line number and a short line in the middle are reported without details. A binary dump cut off in its header is only called "kein Binärdump", a wrong value at offset 14 can read "Version 3 statt 3", and detection names only version 3 as expected. Refusals in these cases should name the actual fault and its place. Which dumps are accepted must not change.

The readers refuse a dump at the first mismatch, and the only thing a user gets from such a refusal is the error text. The device dialogue and the dump file code both call `readParaDump` without a format, so they rely on detection and on whatever reason comes back. Several of those reasons are too coarse to act on, and one of them is plainly wrong.

The coarsest reason comes from the Base64 check. `base64Bytes` returns -1 both for a length that is not a multiple of four and for a character outside the alphabet. The caller then folds in a third case, more than `LineBytes` bytes, and answers all three with "fehlerhafte Base64-Daten". A mail client that inserts a space, a transfer that loses the end of a line and a tool that wraps at 76 characters therefore look identical, although each needs a different remedy.

Take the first line `153 0000 QUJD RA==`. The payload has nine characters, so `base64Bytes` stops at its length test and never looks at the space. The text says only that the Base64 data of line 1 is faulty. With the new check the same line gives "fehlerhafte Base64-Daten, Spalte 14: Byte 0x20", because the head takes nine characters, the space has index 4 in the payload, and columns count from 1. That points straight at the stray blank.

To get there I test the characters before the length. A stray character usually spoils the length too, so the present order would report the less useful symptom. Both tests still lead to -1, so swapping them affects the wording alone and cannot let a bad line through. The limit of `LineBytes` moves into the same function, because it is one more reason why a payload is unusable, and the caller is then left with a single negative result to handle.

The swap has one trap. At present the length test runs first and guarantees at least four characters before the loop that counts "=" reads backwards from the end. Once the characters come first, a payload consisting of a single "=" would make that loop index before the start of the text. I therefore bound the loop by the text size as well. Such a payload then counts as one padding sign, passes the character loop with nothing to test, and fails as one character that does not fill a group of four.

A "=" in the wrong place needs no case of its own. At most two trailing signs count as padding, so in `QQ=A` the sign at index 2 is tested like any other character, is not in the alphabet and is reported with its column. `Q===` ends the same way, since only its last two signs are taken as padding.

Quoting bytes from a damaged dump needs some care, because the text may end up in a dialogue or a log. Printable ASCII can appear as it is, but a control character or half of a UTF-8 sequence should not. `columnText` therefore shows a printable character in single quotes and any other byte, including the space, as hex. It takes the whole line and an offset into it, so the column matches what an editor shows. That is why `base64Bytes` now receives the line and a starting offset instead of the bare payload.

The line number check can use the same helper. Today a letter among the four digits gives "Zeilennummer ist keine Zahl" and nothing more. For a head like `153 0x01 ` the text now continues with "Spalte 6: Zeichen 'x'". The loop already knows the offset, so this costs nothing, and a letter O typed for a zero becomes easy to spot.

The refusal for a line after a short one has a different weakness: it blames the wrong line. The line number in front is that of the line where the reader noticed the problem, while the fault is most likely in the earlier line that holds too few bytes. I keep the number of the last data line next to `lastBytes` and name both it and its byte count. Deriving the number as `lineNo` minus one would not be safe, because blank lines may lie between the two data lines.

On the binary side, `readBinary` puts three situations into "kein Binärdump": a wrong magic, a header that is cut off, and a complete header without data. Only the first deserves those words alone. I split the test so that the magic comes first. Comparing a `substr` of a dump shorter than 14 bytes is harmless and simply finds a mismatch. The two size cases then follow, with the number of bytes present for a cut header. A header without data stays refused, and the reads at offsets 14, 18 and 22 still happen only after the size is known to suffice.

The wrong text is in the next test, which joins the value at offset 14 and the version with `||` and then always talks about the version. A version 3 dump whose value at offset 14 is 2 is refused as "Binärdump der Version 3 statt 3". With separate tests it reads "Binärdump mit 2 statt 1 an Offset 14". I check the version first, so a dump with both values wrong keeps the version text that it gets today from a reader asked for a particular version.

Detection has a related inaccuracy. It reads any version other than 4 as 3 and lets `readBinary` word the refusal, so a version 5 dump is told that 3 was expected, although version 4 would have been accepted just as well. I considered passing a set of allowed versions into `readBinary`, but it needs exactly one version to choose the resulting format. It is simpler for `readParaDump` to refuse an unknown version itself with "statt 3 oder 4". It does so only when there is data after the header. Shorter dumps still go to `readBinary` with version 3, which refuses them on size before it compares versions.

I leave the existing wording at the front of the texts wherever it is true and append the detail to it, because callers or tests may search for those words. The one clear exception is the value at offset 14, where the old sentence is misleading. `ParaDumpContent` keeps its shape: a structured error code would need a declaration that other files see, and a readable sentence is enough for the purpose. `extractParaDump` turns a refusal into an empty string anyway, so its callers notice nothing.

Tests should pin the texts that carry a position: the stray space in column 14, a non-digit in the line number, and a short line followed by a blank line and another data line, where the named line must be the short one. A payload of a single "=" and one of 76 characters cover the length and limit branches. For the binary form I would cut a dump at 20 and at 26 bytes, set the value at offset 14 to 2, and detect a version 5 dump. Round trips in all three formats should confirm that good dumps read exactly as before.

@@ -33,16 +33,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Bytes of a clean Base64 text (groups of four, "=" only as padding of the last group); -1
-// for anything else.
-int base64Bytes(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return -1;
+// A character of a refused line for an error text, with its column counted from 1. Only printable
+// ASCII is shown as it is; any other byte appears as hex, so that a damaged dump puts no control
+// character and no broken UTF-8 into the text.
+std::string columnText(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    std::string out = "Spalte " + std::to_string(at + 1) + ": ";
+    if (c > ' ' && c < 0x7F) return out + "Zeichen '" + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return out + "Byte " + hex;
+}
+
+// Bytes of the Base64 text that fills a line from the offset `from` on. The text has to be clean
+// (groups of four, "=" only as padding of the last group) and may hold at most LineBytes bytes;
+// otherwise the result is -1 and fault says what is wrong. The characters are tested before the
+// length: a stray one usually spoils the length as well, and its column tells more.
+int base64Bytes(std::string_view line, std::size_t from, std::string& fault) {
+    const std::string_view text = line.substr(from);
     std::size_t pad = 0;
-    while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-    for (std::size_t i = 0; i < text.size() - pad; ++i)
-        if (!isBase64Char(text[i])) return -1;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    for (std::size_t i = 0; i < text.size() - pad; ++i) {
+        if (isBase64Char(text[i])) continue;
+        fault = columnText(line, from + i);
+        return -1;
+    }
+    if (text.empty() || text.size() % 4 != 0) {
+        fault = std::to_string(text.size()) + " Zeichen sind keine vollen Vierergruppen";
+        return -1;
+    }
     // "QUI=" has 4 characters and one padding sign, so 4 / 4 * 3 - 1 = 2 bytes.
-    return static_cast<int>(text.size() / 4 * 3 - pad);
+    const std::size_t bytes = text.size() / 4 * 3 - pad;
+    if (bytes > CParaDumpBuilder::LineBytes) {
+        fault = std::to_string(bytes) + " Bytes statt höchstens " + std::to_string(CParaDumpBuilder::LineBytes);
+        return -1;
+    }
+    return static_cast<int>(bytes);
 }
 
 ParaDumpContent refused(std::string why) {
@@ -52,12 +78,18 @@
 }
 
 ParaDumpContent readBinary(std::string_view dump, std::uint32_t version) {
-    // A header without data is refused too. Passing this test is what allows the reads at offsets
-    // 14, 18 and 22.
-    if (dump.size() <= CParaDumpBuilder::BinaryHeaderSize || dump.substr(0, 14) != CParaDumpBuilder::Magic)
-        return refused("kein Binärdump");
-    if (getU32(dump, 14) != 1 || getU32(dump, 18) != version)
+    if (dump.substr(0, 14) != CParaDumpBuilder::Magic) return refused("kein Binärdump");
+    // A header without data is refused too. Passing these two size tests is what allows the reads
+    // at offsets 14, 18 and 22.
+    if (dump.size() < CParaDumpBuilder::BinaryHeaderSize)
+        return refused("kein Binärdump, Kopf mit nur " + std::to_string(dump.size()) + " von " +
+                       std::to_string(CParaDumpBuilder::BinaryHeaderSize) + " Bytes");
+    if (dump.size() == CParaDumpBuilder::BinaryHeaderSize)
+        return refused("kein Binärdump, keine Daten nach dem Kopf");
+    if (getU32(dump, 18) != version)
         return refused("Binärdump der Version " + std::to_string(getU32(dump, 18)) + " statt " + std::to_string(version));
+    if (getU32(dump, 14) != 1)
+        return refused("Binärdump mit " + std::to_string(getU32(dump, 14)) + " statt 1 an Offset 14");
     // Held in 64 bits so that adding the header size cannot wrap for a count near 2^32.
     std::uint64_t n = getU32(dump, 22);
     if (n + CParaDumpBuilder::BinaryHeaderSize != dump.size())
@@ -77,6 +109,8 @@
     unsigned expected = 0;
     // Starts as a full line so that the first line passes the test for a preceding short one.
     std::size_t lastBytes = CParaDumpBuilder::LineBytes;
+    // Where those bytes stood. Blank lines are skipped, so this need not be the line just before.
+    int lastLine = 0;
     std::size_t pos = 0;
     int lineNo = 0;
     while (pos < dump.size()) {
@@ -94,7 +128,8 @@
             return refused(where + "keine Zeile \"153 NNNN <Base64>\"");
         unsigned number = 0;
         for (std::size_t i = 4; i < 8; ++i) {
-            if (line[i] < '0' || line[i] > '9') return refused(where + "Zeilennummer ist keine Zahl");
+            if (line[i] < '0' || line[i] > '9')
+                return refused(where + "Zeilennummer ist keine Zahl, " + columnText(line, i));
             number = number * 10 + static_cast<unsigned>(line[i] - '0');
         }
         if (number != expected)
@@ -102,20 +137,21 @@
         // Only the last line may hold fewer than LineBytes bytes, so any line after a short one
         // means that data is missing or out of order.
         if (lastBytes != CParaDumpBuilder::LineBytes)
-            return refused(where + "Zeile nach einer kurzen Zeile");
-        std::string_view payload = line.substr(9);
-        int bytes = base64Bytes(payload);
-        // Also catches the -1 for malformed Base64.
-        if (bytes <= 0 || bytes > static_cast<int>(CParaDumpBuilder::LineBytes))
-            return refused(where + "fehlerhafte Base64-Daten");
+            return refused(where + "Zeile nach einer kurzen Zeile, Zeile " + std::to_string(lastLine) + " hat nur " +
+                           std::to_string(lastBytes) + " von " + std::to_string(CParaDumpBuilder::LineBytes) +
+                           " Bytes");
+        std::string fault;
+        const int bytes = base64Bytes(line, 9, fault);
+        if (bytes < 0) return refused(where + "fehlerhafte Base64-Daten, " + fault);
         // decode gets a C string, and the view into the dump has no terminating zero after the
         // payload.
-        std::string text(payload);
+        std::string text(line.substr(9));
         codec.initDecode(nullptr, bytes);
         if (codec.decode(text.c_str()) != 0 || codec.getDecodedSize() != static_cast<unsigned>(bytes))
             return refused(where + "fehlerhafte Base64-Daten");
         c.data.append(reinterpret_cast<const char*>(codec.getDecodedData()), codec.getDecodedSize());
         lastBytes = static_cast<std::size_t>(bytes);
+        lastLine = lineNo;
         ++expected;
     }
     if (c.data.empty()) return refused("keine Datenzeile");
@@ -175,10 +211,13 @@
     }
     if (dump.empty()) return refused("leerer Dump");
     if (std::string_view(dump).substr(0, 14) == CParaDumpBuilder::Magic) {
-        // Any version but 4 is read as 3, so readBinary words the refusal: a dump cut off in the
-        // header fails its size test, a version 5 fails with both versions named.
-        std::uint32_t version = dump.size() >= CParaDumpBuilder::BinaryHeaderSize ? getU32(dump, 18) : 0;
-        return readBinary(dump, version == 4 ? 4 : 3);
+        // Without data after the header the version does not matter: readBinary refuses such a dump
+        // by its size before it compares versions. An unknown version is refused here, because
+        // readBinary knows only the one version it is asked for and detection takes both.
+        std::uint32_t version = dump.size() > CParaDumpBuilder::BinaryHeaderSize ? getU32(dump, 18) : 3;
+        if (version != 3 && version != 4)
+            return refused("Binärdump der Version " + std::to_string(version) + " statt 3 oder 4");
+        return readBinary(dump, version);
     }
     return readText(dump);
 }
